When a settings file is damaged, parse_mem reports a line number and a short reason, but not which variable is affected. For a bad value, a bad array size or a missing array element, the message should also name the variable and, inside an array, the element. If the file ends before the array is complete, it should say so. The present wording and line numbers should stay recognisable.

The fail lambda in parse_mem builds its message from the line number and a fixed reason, and nothing else. Inside an array this tells the user little, because a cell line holds only a blank, a type letter and a value, with no name on it. Someone who opens the file at the reported line has to scroll up to the array's heading and count cells to learn what is broken. The missing-element check also merges two situations: the file has run out, or the next line is not a cell. In the first case the reported line does not exist in the file, and the message does not explain why.

The variable's name and the cell index k are both known where these failures occur, so I only need to carry them into the text. I give fail an optional third argument that is appended after the reason, and a small lambda, in_variable, that formats the name and an optional element. Calls to fail that have no usable variable name can stay as they are. Putting the details after the reason, instead of rewriting it, keeps the old message as the beginning of the new one. I do not quote the offending value, because a settings value may be something the user does not want on the screen.

Take a file whose second line is "tb_wyn A 2 2", followed by three cell lines and then the end. Today the error is "wiersz 6: brak elementu tablicy", although the file has five lines. With the change it is "wiersz 6: brak elementu tablicy, koniec pliku (zmienna tb_wyn, element 2,2)". For a scalar, "dor_d1 N 12x" on line 2 gives "wiersz 2: zła wartość" now and "wiersz 2: zła wartość (zmienna dor_d1)" afterwards.

The element is given as row and column counted from 1, using the same k / cols + 1 and k % cols + 1 that arr.at receives, so the message and the stored array agree. There is no division by zero when cols is 0, because the loop body does not run for an empty array. An array may have up to max_array_cells cells, so the element text is built only when a check fails, not for each cell read. The end-of-file check has to come before lines[i] is touched, as it does in the present condition. I keep the line number in that case: it is where the missing cell should stand, and "koniec pliku" now explains it.

What parse_mem accepts does not change, and a failure still clears out and returns false. Callers that pass &error, such as the remembered sign-in, simply receive a longer text, while the benchmark passes nullptr and gets no text at all. A test that compares a whole message would need its expectation checked. New tests should pin down a bad scalar, a bad array size, a bad cell in a second column, an array cut short by the end of the file, and one interrupted by another variable's line, which must not mention the end of the file.

@@ -213,8 +213,13 @@
 bool parse_mem(std::string_view text, std::vector<named_value>& out, std::string* error) {
   out.clear();
   std::vector<std::string_view> lines = split_lines(text, line_rule::lf_cr_dropped);
-  auto fail = [&](std::size_t n, const char* why) {
-    if (error) *error = "wiersz " + std::to_string(n + 1) + ": " + why;
+  // " (zmienna tb_wyn, element 2,1)": the place of a fault, without the value found there,
+  // which the user may not want on the screen.
+  auto in_variable = [](std::string_view name, const std::string& element = {}) {
+    return " (zmienna " + std::string(name) + element + ")";
+  };
+  auto fail = [&](std::size_t n, const char* why, const std::string& where = {}) {
+    if (error) *error = "wiersz " + std::to_string(n + 1) + ": " + why + where;
     out.clear();
     return false;
   };
@@ -230,28 +235,34 @@
       unsigned long rows = 0, cols = 0;
       std::string_view dims = rest.substr(2);
       auto sp2 = dims.find(' ');
-      if (sp2 == std::string_view::npos) return fail(i, "zły rozmiar tablicy");
+      if (sp2 == std::string_view::npos) return fail(i, "zły rozmiar tablicy", in_variable(name));
       const char* end = dims.data() + dims.size();
       auto r1 = std::from_chars(dims.data(), dims.data() + sp2, rows);
       auto r2 = std::from_chars(dims.data() + sp2 + 1, end, cols);
       if (r1.ec != std::errc{} || r1.ptr != dims.data() + sp2 || r2.ec != std::errc{} ||
           r2.ptr != end || rows > max_array_cells || cols > max_array_cells ||
           rows * cols > max_array_cells || (rows == 0) != (cols == 0))
-        return fail(i, "zły rozmiar tablicy");
+        return fail(i, "zły rozmiar tablicy", in_variable(name));
       array arr(rows, cols);
       for (std::size_t k = 0; k < rows * cols; ++k) {
         ++i;
-        if (i >= lines.size() || lines[i].empty() || lines[i][0] != ' ')
-          return fail(i, "brak elementu tablicy");
+        // Called only for a fault: an array may have very many cells.
+        auto in_cell = [&] {
+          return in_variable(name, ", element " + std::to_string(k / cols + 1) + "," +
+                                       std::to_string(k % cols + 1));
+        };
+        if (i >= lines.size()) return fail(i, "brak elementu tablicy, koniec pliku", in_cell());
+        if (lines[i].empty() || lines[i][0] != ' ')
+          return fail(i, "brak elementu tablicy", in_cell());
         scalar cell;
-        if (!get_scalar(lines[i].substr(1), cell)) return fail(i, "zła wartość");
+        if (!get_scalar(lines[i].substr(1), cell)) return fail(i, "zła wartość", in_cell());
         arr.at(k / cols + 1, k % cols + 1) = std::move(cell);
       }
       out.emplace_back(std::string(name), std::move(arr));
       continue;
     }
     scalar s;
-    if (!get_scalar(rest, s)) return fail(i, "zła wartość");
+    if (!get_scalar(rest, s)) return fail(i, "zła wartość", in_variable(name));
     out.emplace_back(std::string(name),
                      std::visit([](auto&& x) -> value { return std::move(x); }, std::move(s)));
   }
